The saturation tests repeat themselves in ways that make them harder to maintain. The conversion of a table state into densities is written out twice, the inverted bubble and dew lines of the exact set appear in two tests, and the slope comparison is spelled out twice. One test also evaluates the same table state twice per row because its first form lacks some fields. Each of these should be stated once and shared, with every comparison, expected value, tolerance and failure label kept, so that a later correction cannot reach one place and miss another.

The library has two functions for the table layer, `tableSaturationByPressure` and `tableSaturationByTemperature`, and both fill the same `RTTableSaturation`. In the test file, `tableByP` and `tableByT` each call one of them and then return a `Sat` through a ten-element initializer list. The two lists are identical, and only the first carries the comment that explains the reciprocals. `Sat` is filled by position, so if its field order changes, both lists have to follow. If one is missed, the result still compiles, because every field is a double.

The second cause of repetition is that `Sat` holds only pressure, temperature, density, enthalpy and entropy. A test that needs `cp_l` or `nu_v` of the table state has to declare an `RTTableSaturation` and call the library itself. The isobar test does both for each row: it gets a `Sat` from `tableByP`, then asks for the same state at the same pressure again to read two more columns. The additional-values test also carries the declare-and-call pair, once per input kind.

I therefore split the two jobs that `tableByP` and `tableByT` do together. `tableStateByP` and `tableStateByT` return the table's struct by value, and `satOfTable` turns such a struct into a `Sat`. The old wrappers keep their names and signatures and become one-line compositions, so a test that wants a `Sat` in the exported form reads as it does now. The comment at `struct Sat` names the two wrappers as the places that depend on field order, so it has to name `satOfTable` instead.

I considered adding the missing fields to `Sat`. That would be wrong, because `satByP` and `satByT` fill the same struct from exported functions that have no such outputs, so the new fields would stay uninitialized there. Returning the table's struct needs no such compromise. It is a plain collection of doubles, so copying it out costs nothing that matters in a test.

In the isobar test, one call to `tableStateByP` can now serve all ten comparisons. The volume checks change slightly in form. At present the table's volume is inverted into a density by `tableByP` and inverted back by the test, which writes `1 / s.d_l` under the label `v_l`. With the table struct at hand, the test can compare `s.v_l` directly, which is what the label says.

Take a stored liquid volume of 0.001 as an example. The present lines turn it into 1000, then back into 0.001, and compare that with the table at a relative tolerance of 1e-14, so an error of 1e-17 is allowed. The new lines compare the 0.001 itself with the same allowance. The two divisions contribute at most a few units in the last place, around 1e-16 relative, so leaving them out cannot matter at this tolerance. It only takes rounding of the test's own making out of the comparison.

The comment about columns 4 and 19 in that test justifies the second call by saying that `Sat` has no field for either value. Once a single table state is in use, that reason no longer applies. The fact that these columns store reciprocals is still needed to understand `1 / s.cp_l` and `1 / s.nu_v`, so I keep that part and drop the rest.

The next repetition is the pair of expressions `ex::p_c * (T - 250) / 50` and `ex::p_c * (T - 255) / 50`. They are the bubble and dew lines of the exact set solved for pressure. They stand in the glide test, where a comment gives the line equation, and again in the temperature loop of the additional-values test, where nothing nearby says where 250, 255 and 50 come from. Two small functions, `bubblePressure` and `dewPressure`, give the constants one home, and the equation moves there with them.

I keep the order of operations exactly, so the results are the same doubles as before. With `p_c` at 5e6, T = 290 gives 5e6 * 40 / 50 = 4e6 for the bubble side and 5e6 * 35 / 50 = 3.5e6 for the dew side, under the present lines and the new ones alike. T = 302 gives 5.2e6 and 4.7e6, so the bubble pressure lies above `p_c`. The functions must not clamp at `p_c`, because the glide test deliberately covers that case. Its comment about 290 and 302 stays, with only the opening reference to the lines above reworded.

In the additional-values test, the two `expectSide` calls pass five liquid fields and five vapour fields by position, and the whole pair is written once for pressure input and once for temperature input. A lambda `expectSides` that takes the table state, the two side pressures and the label holds this pair once. The pressure loop passes `p` for both sides and for the label. The temperature loop passes the bubble and dew pressures and labels failures with `T`. At T = 283 these are 3.3e6 and 2.8e6, the values the present expressions give.

I leave `expectSide` as it is and build on it, because its offset argument already does the column selection well. `expectSides` stays a local lambda too, since nothing outside that test has a use for it. The slope helpers are different only in that they form a small type with a wrapper and an expect function, which is the pattern the file already has for `Sat`, so they go next to the other helpers.

The slope test declares the same four doubles twice, calls `computeDerivativeSat_p` twice and lists four labelled comparisons twice. The real differences are the expected values and the tolerance, 1e-8 against the closed forms and 1e-6 against central differences. A `Slopes` struct with `slopesByP` and `expectSlopes` leaves just those differences in the test body. Since the order of the fields matters when the expected values are listed, the struct's comment states it.

For the central differences I take `up` and `down` as table states, so the volume slope is `(up.v_l - down.v_l) / (2 * step)` and not a difference of two reciprocals of densities. Mathematically it is the same number. Because the difference is taken over a small step, avoiding the extra divisions can only help, and 1e-6 is far wider than the rounding involved. The call for the slopes still comes before the two table calls, and the table functions are documented to write no record field, so the record sees the same history.

No new test case is needed, since the existing comparisons are what pins the behaviour down. What I have to check is that the labels, column numbers and tolerances carry over one for one, particularly `dv_l/dp` with column 6 and `dv_v/dp` with column 7. A failure inside `expectSlopes` will point to a line in the helper, as failures in `expectRel` already do, so the label and the pressure in the message remain what identifies the case.

@@ -29,8 +29,8 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Saturation state with liquid (_l) and vapour (_v) sides. tableByP and tableByT fill it by
-// position, so the field order p, T, d, h, s must stay in step with their initializer lists.
+// Saturation state with liquid (_l) and vapour (_v) sides. satOfTable fills it by position, so the
+// field order p, T, d, h, s must stay in step with its initializer list.
 struct Sat {
     double p_l, p_v, T_l, T_v, d_l, d_v, h_l, h_v, s_l, s_v;
 };
@@ -67,21 +67,28 @@
     return a;
 }
 
-// The saturation table's own state (the layer below the phase boundary),
-// in the form of the exported functions' outputs.
-Sat tableByP(RTRefrigerant* r, double p) {
+// The saturation table's own state (the layer below the phase boundary).
+Vedur::RTTableSaturation tableStateByP(RTRefrigerant* r, double p) {
     Vedur::RTTableSaturation t;
     Vedur::tableSaturationByPressure(r, p, &t);
-    // The table state carries specific volumes while the exported functions return densities,
-    // hence the reciprocals.
-    return {t.p_l, t.p_v, t.T_l, t.T_v, 1 / t.v_l, 1 / t.v_v, t.h_l, t.h_v, t.s_l, t.s_v};
-}
-
-Sat tableByT(RTRefrigerant* r, double T) {
+    return t;
+}
+
+Vedur::RTTableSaturation tableStateByT(RTRefrigerant* r, double T) {
     Vedur::RTTableSaturation t;
     Vedur::tableSaturationByTemperature(r, T, &t);
+    return t;
+}
+
+// A table state in the form of the exported functions' outputs. The table state carries specific
+// volumes while the exported functions return densities, hence the reciprocals.
+Sat satOfTable(const Vedur::RTTableSaturation& t) {
     return {t.p_l, t.p_v, t.T_l, t.T_v, 1 / t.v_l, 1 / t.v_v, t.h_l, t.h_v, t.s_l, t.s_v};
 }
+
+Sat tableByP(RTRefrigerant* r, double p) { return satOfTable(tableStateByP(r, p)); }
+
+Sat tableByT(RTRefrigerant* r, double T) { return satOfTable(tableStateByT(r, T)); }
 
 // Exact comparison, because both states should come from the same arithmetic on the same input. A
 // NaN on either side fails, since NaN is unequal to itself.
@@ -117,6 +124,30 @@
     expectRel(s.d_v, 1 / ex::satColumn(7, p_v), tol, "d_v", at);
     expectRel(s.s_l, ex::satColumn(12, p_l), tol, "s_l", at);
     expectRel(s.s_v, ex::satColumn(13, p_v), tol, "s_v", at);
+}
+
+// The bubble line T = 250 + 50 p/p_c of the exact set and the dew line 5 K above it, solved for p.
+// Neither is limited to p_c.
+double bubblePressure(double T) { return ex::p_c * (T - 250) / 50; }
+double dewPressure(double T) { return ex::p_c * (T - 255) / 50; }
+
+// Slopes along the saturation line in the order dh_l/dp, dh_v/dp, dv_l/dp, dv_v/dp. The tests list
+// their expected values by position.
+struct Slopes {
+    double dhl, dhv, dvl, dvv;
+};
+
+Slopes slopesByP(RTRefrigerant* r, double p) {
+    Slopes d;
+    Vedur::computeDerivativeSat_p(&d.dhl, &d.dhv, &d.dvl, &d.dvv, r, p);
+    return d;
+}
+
+void expectSlopes(const Slopes& actual, const Slopes& expected, double tol, double p) {
+    expectRel(actual.dhl, expected.dhl, tol, "dh_l/dp", p);
+    expectRel(actual.dhv, expected.dhv, tol, "dh_v/dp", p);
+    expectRel(actual.dvl, expected.dvl, tol, "dv_l/dp", p);
+    expectRel(actual.dvv, expected.dvv, tol, "dv_v/dp", p);
 }
 
 std::vector<double> shuffledPressures() {
@@ -167,22 +198,19 @@
     // to rounding error.
     for (int i = 0; i < set.E(); ++i) {
         const double p = set.pressures[i];
-        const Sat s = tableByP(r, p);
+        const Vedur::RTTableSaturation s = tableStateByP(r, p);
         const double tol = 1e-14;
         expectRel(s.h_l, set.sat_at(0, i), tol, "h_l", p);
         expectRel(s.h_v, set.sat_at(1, i), tol, "h_v", p);
         expectRel(s.T_l, set.sat_at(2, i), tol, "T_l", p);
         expectRel(s.T_v, set.sat_at(3, i), tol, "T_v", p);
-        expectRel(1 / s.d_l, set.sat_at(6, i), tol, "v_l", p);
-        expectRel(1 / s.d_v, set.sat_at(7, i), tol, "v_v", p);
+        expectRel(s.v_l, set.sat_at(6, i), tol, "v_l", p);
+        expectRel(s.v_v, set.sat_at(7, i), tol, "v_v", p);
         expectRel(s.s_l, set.sat_at(12, i), tol, "s_l", p);
         expectRel(s.s_v, set.sat_at(13, i), tol, "s_v", p);
-        Vedur::RTTableSaturation a;
-        Vedur::tableSaturationByPressure(r, p, &a);
-        // Columns 4 and 19 store reciprocals of cp and nu, and Sat has no field for either, so the
-        // table state is read directly.
-        expectRel(1 / a.cp_l, set.sat_at(4, i), tol, "1/cp_l", p);
-        expectRel(1 / a.nu_v, set.sat_at(19, i), tol, "1/nu_v", p);
+        // Columns 4 and 19 store reciprocals of cp and nu.
+        expectRel(1 / s.cp_l, set.sat_at(4, i), tol, "1/cp_l", p);
+        expectRel(1 / s.nu_v, set.sat_at(19, i), tol, "1/nu_v", p);
     }
 }
 
@@ -228,14 +256,13 @@
 }
 
 TEST(RTSaturation, ByTemperatureWithAGlideEachSideFromItsOwnStencil) {
-    // Bubble line T = 250 + 50 p/p_c, dew line 5 K above it.
     Record shared(ex::set());
     for (double T : {262.0, 275.3, 281.0, 290.0, 297.5, 299.9, 302.0}) {
         Record fresh(ex::set());
-        // Inverts the two lines above. T = 290 gives p_l = 0.8 p_c and p_v = 0.7 p_c; T = 302
+        // With the glide, T = 290 gives p_l = 0.8 p_c and p_v = 0.7 p_c; T = 302
         // gives 1.04 p_c and 0.94 p_c, so there the bubble side lies beyond p_c while the dew side
         // is still below it.
-        const double p_l = ex::p_c * (T - 250) / 50, p_v = ex::p_c * (T - 255) / 50;
+        const double p_l = bubblePressure(T), p_v = dewPressure(T);
         const Sat t = tableByT(fresh.r, T);
         EXPECT_EQ(t.T_l, T);
         EXPECT_EQ(t.T_v, T);
@@ -297,21 +324,19 @@
         expectRel(a.cv_l, a.cp_l - a.beta_l * a.beta_l * s.T_l / (a.kappa_l * s.d_l), 1e-10, "cv_l", at);
         expectRel(a.cv_v, a.cp_v - a.beta_v * a.beta_v * s.T_v / (a.kappa_v * s.d_v), 1e-10, "cv_v", at);
     };
+    // Both sides of a table state, the liquid at p_l and the vapour at p_v.
+    auto expectSides = [&](const Vedur::RTTableSaturation& t, double p_l, double p_v, double at) {
+        expectSide(t.cp_l, t.beta_l, t.kappa_l, t.lambda_l, t.nu_l, 0, p_l, at);
+        expectSide(t.cp_v, t.beta_v, t.kappa_v, t.lambda_v, t.nu_v, 1, p_v, at);
+    };
     for (double p : shuffledPressures()) {
-        Vedur::RTTableSaturation t;
-        Vedur::tableSaturationByPressure(r, p, &t);
-        expectSide(t.cp_l, t.beta_l, t.kappa_l, t.lambda_l, t.nu_l, 0, p, p);
-        expectSide(t.cp_v, t.beta_v, t.kappa_v, t.lambda_v, t.nu_v, 1, p, p);
+        expectSides(tableStateByP(r, p), p, p, p);
         // The two argument calls may run in either order on the shared record, so neither result
         // may depend on which came first.
         expectCv(additionalByP(r, p), satByP(r, p), p);
     }
     for (double T : {270.0, 283.0, 296.0}) {
-        Vedur::RTTableSaturation t;
-        Vedur::tableSaturationByTemperature(r, T, &t);
-        const double p_l = ex::p_c * (T - 250) / 50, p_v = ex::p_c * (T - 255) / 50;
-        expectSide(t.cp_l, t.beta_l, t.kappa_l, t.lambda_l, t.nu_l, 0, p_l, T);
-        expectSide(t.cp_v, t.beta_v, t.kappa_v, t.lambda_v, t.nu_v, 1, p_v, T);
+        expectSides(tableStateByT(r, T), bubblePressure(T), dewPressure(T), T);
         // The state must come from the same T as the additional values, because expectCv combines
         // temperature and density from one with cp, beta and kappa from the other.
         expectCv(additionalByT(r, T), satByT(r, T), T);
@@ -322,12 +347,9 @@
     {
         Record r(ex::set());
         for (double p : shuffledPressures()) {
-            double dhl, dhv, dvl, dvv;
-            Vedur::computeDerivativeSat_p(&dhl, &dhv, &dvl, &dvv, r, p);
-            expectRel(dhl, ex::satColumnSlope(0, p), 1e-8, "dh_l/dp", p);
-            expectRel(dhv, ex::satColumnSlope(1, p), 1e-8, "dh_v/dp", p);
-            expectRel(dvl, ex::satColumnSlope(6, p), 1e-8, "dv_l/dp", p);
-            expectRel(dvv, ex::satColumnSlope(7, p), 1e-8, "dv_v/dp", p);
+            const Slopes closedForm = {ex::satColumnSlope(0, p), ex::satColumnSlope(1, p), ex::satColumnSlope(6, p),
+                                       ex::satColumnSlope(7, p)};
+            expectSlopes(slopesByP(r, p), closedForm, 1e-8, p);
         }
     }
     // On the smooth set against differences of the table's interpolated state.
@@ -341,13 +363,11 @@
         // and p + step stay between the same two rows and the central difference does not straddle
         // a row.
         const double step = 1e-4 * (set.pressures[i + 1] - set.pressures[i]);
-        double dhl, dhv, dvl, dvv;
-        Vedur::computeDerivativeSat_p(&dhl, &dhv, &dvl, &dvv, r, p);
-        const Sat up = tableByP(r, p + step), down = tableByP(r, p - step);
-        expectRel(dhl, (up.h_l - down.h_l) / (2 * step), 1e-6, "dh_l/dp", p);
-        expectRel(dhv, (up.h_v - down.h_v) / (2 * step), 1e-6, "dh_v/dp", p);
-        expectRel(dvl, (1 / up.d_l - 1 / down.d_l) / (2 * step), 1e-6, "dv_l/dp", p);
-        expectRel(dvv, (1 / up.d_v - 1 / down.d_v) / (2 * step), 1e-6, "dv_v/dp", p);
+        const Slopes slopes = slopesByP(r, p);
+        const Vedur::RTTableSaturation up = tableStateByP(r, p + step), down = tableStateByP(r, p - step);
+        const Slopes differences = {(up.h_l - down.h_l) / (2 * step), (up.h_v - down.h_v) / (2 * step),
+                                    (up.v_l - down.v_l) / (2 * step), (up.v_v - down.v_v) / (2 * step)};
+        expectSlopes(slopes, differences, 1e-6, p);
     }
 }
 
